When a play is handed to the renderer, the log says almost nothing about what was handed over. Only a standalone play leaves a line, and that line reads the same when no playlist is kept or when the kept one is for another URL. For a newly built playlist, nobody can tell from the log whether the item became a photo or a video, or why it got the default file name. Please make the log explain each hand-over, including that it was posted. Keep URLs out of the messages, and leave the playlists and notifications as they are.

I start with what a hand-over records today. In `transferPlaybackToCurrentRenderer`, the standalone branch logs "Playing standalone playlist" before it reads `standalonePlaylist_`. The other branch builds a playlist, keeps it and logs nothing. After the branches, the host is told and the notification is posted, also without a line. So a log with no line from this function can mean that a new playlist was built and posted, or that the function never ran.

The standalone line is also less informative than it looks. `standalonePlaylist_` can be null, for example when standalone mode is switched on before any playlist was built or set. The notification is then posted with empty `items`. On the renderer side, setting no list drops the playlist, so the probable result is a play that does nothing while the log claims that a standalone playlist is playing. I want a separate message for this case.

The second standalone case is a kept playlist that belongs to another URL. That is intended, since a standalone play repeats the last item built, but it surprises anyone who compares the log with the request. `mediaPlayListWithURL` sets the item's object ID to the URL, so comparing the current item's `objectID()` with `request.url` detects the difference. A playlist installed through `setStandalonePlaylist` may have no current item or a different kind of ID. Both conditions lead to the same message, which says that the current item is not the requested URL, and that is true in both.

For a built playlist, the interesting decision is in `mediaPlayListWithURL`. It has four outcomes: a photo, a video named after the path, a video with the default name because the last component has no extension, and a video with the default name because the URL does not parse. The last two both end as "dummy.ts", so even someone who inspects the item cannot tell them apart. They call for different follow-up, because one is a normal stream URL and the other is a malformed URL from the caller.

Logging directly at those decisions would be the obvious approach, but `mediaPlayListWithURL` is static and has no `this` to give to `KSTNLog`. Fetching `sharedInstance()` there only for logging would create the observer, and its constructor asks `KestroviaPrivate` for the device-picker setting. Tests call this static function without an observer, so I do not want logging to bring in that side effect. Changing its signature to return the reason is no option either, since callers rely on it.

I therefore move the decision into a file-local function, `deriveMedia`, which returns the rule that applied together with the media type and the file name. `mediaPlayListWithURL` takes the name and type from it, and the hand-over takes the rule for its log line. The hand-over thus derives the result a second time. That costs one more short parse per play, and the function depends only on the URL, so both calls always agree. A separate check written just for logging could drift away from the real decision, which would be worse than having no message.

The order of the tests has to stay exactly as it is. The photo test looks at the raw URL, while the video name comes from the parsed path. For "/p/pic.jpg?x=1" the raw extension is "jpg?x=1", so the item is a video named "pic.jpg" today, and it remains one. The log will now say that it is a video named from the URL's path, which makes this outcome easy to recognise. Changing the classification itself is a different matter and does not belong in a logging change.

As a first example I take a non-standalone request for "/live/channel". Under the present lines the last component has no extension, so the item is a video named "dummy.ts" and this function logs nothing. Under the new lines the item gets the same name and type, and three messages appear: a new playlist was built, the item is a video with the default name because the path gives no extension, and the hand-over was posted.

As a second example I take "/v/my film.mkv" with an unescaped space. `parse_uri_reference` rejects it, so the file name is "dummy.ts" although the text visibly ends in ".mkv". Today that is a silent puzzle. With the new lines the second message says that the URL does not parse. If the space is written as "%20", the path decodes to "/v/my film.mkv", the name becomes "my film.mkv", and the message says that the name comes from the path.

I keep each message a fixed string literal, as in the existing `KSTNLog` call. A media URL may carry session data in its query, and it may contain percent escapes that I would not want to pass as message text. The reason is what is missing from the log, and a fixed text conveys it. The existing standalone line keeps its wording and its position, so anyone who searches for it still finds it.

The last message comes after `KSTNNotifications::Post` and says only that the hand-over was posted. The post does not wait for delivery, so claiming that the renderer had received the playlist would be wrong. If this line is present and nothing plays, the search can move on to the receiving side. The file's opening comment also needs a sentence about what the log reports.

A test should pin down that the derivation has not moved: ".jpg" gives "plaatje.jpg" and a photo, "/v/film.mkv?x=1" gives "film.mkv" and a video, and both fallback cases give "dummy.ts" and a video. It should also cover a standalone hand-over without a kept playlist, which must still post empty `items`, and one with a playlist for another URL, which must still post that playlist. If the log can be captured in tests, which I still have to check, each of the four rules deserves one check of its message.

@@ -2,9 +2,10 @@
  * Derives a playlist from a play request and announces it to the renderer side. Each hand-over
  * stores the request first, then either takes the kept playlist (standalone mode) or builds a new
  * one and keeps it, so a later standalone play repeats the last item built. Media type and file
- * name are worked out from the URL's extension alone, without touching the content. The host is
- * told before the notification is posted. The rest is small state with plain accessors, unlocked
- * because it belongs to the main queue.
+ * name are worked out from the URL's extension alone, without touching the content. The log says
+ * which rule decided, and when a standalone play has no playlist or one for another URL. The host
+ * is told before the notification is posted. The rest is small state with plain accessors,
+ * unlocked because it belongs to the main queue.
  */
 #include "KSTNDLNA/Control/KSTNMoviePlayerObserver.h"
 
@@ -49,6 +50,54 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view{} : component.substr(dot + 1);
 }
 
+// Which rule gave an item its media type and file name.
+enum class MediaRule {
+  kPhotoExtension,  // photo, fixed name
+  kPathComponent,   // video, named by the last component of the URL's path
+  kNoExtension,     // video, default name: that component has no extension
+  kUnparsableURL,   // video, default name: the URL does not parse
+};
+
+struct DerivedMedia {
+  MediaRule rule;
+  KSTNMediaType type;
+  std::string filename;
+};
+
+// Depends on the URL alone, so the hand-over can ask again for the rule it logs.
+DerivedMedia deriveMedia(const std::string& url) {
+  using Observer = KSTNMoviePlayerObserver;
+  if (extensionOf(lastComponent(url)) == "jpg")
+    return {MediaRule::kPhotoExtension, KSTNMediaTypePhoto, Observer::kPhotoFilename};
+  // The parsed path leaves out query and fragment, so "/v/film.mkv?x=1" gives "film.mkv". A URL
+  // that does not parse, or whose last component has no extension, keeps the default name.
+  auto parsed = boost::urls::parse_uri_reference(url);
+  if (!parsed) return {MediaRule::kUnparsableURL, KSTNMediaTypeVideo, Observer::kDefaultFilename};
+  const std::string path = parsed->path();
+  const auto last = lastComponent(path);
+  if (extensionOf(last).empty())
+    return {MediaRule::kNoExtension, KSTNMediaTypeVideo, Observer::kDefaultFilename};
+  return {MediaRule::kPathComponent, KSTNMediaTypeVideo, std::string(last)};
+}
+
+// The messages leave the URL itself out: its query may carry session data.
+void logMediaRule(KSTNMoviePlayerObserver* observer, MediaRule rule) {
+  switch (rule) {
+    case MediaRule::kPhotoExtension:
+      KSTNLog(observer, "Item is a photo: the URL's last component ends in .jpg");
+      break;
+    case MediaRule::kPathComponent:
+      KSTNLog(observer, "Item is a video, named from the URL's path");
+      break;
+    case MediaRule::kNoExtension:
+      KSTNLog(observer, "Item is a video with the default name: no extension in the URL's path");
+      break;
+    case MediaRule::kUnparsableURL:
+      KSTNLog(observer, "Item is a video with the default name: the URL does not parse");
+      break;
+  }
+}
+
 }  // namespace
 
 KSTNMoviePlayerObserver& KSTNMoviePlayerObserver::sharedInstance() {
@@ -79,15 +128,24 @@
   if (standalone_) {
     KSTNLog(this, "Playing standalone playlist");
     playlist = standalonePlaylist_;
+    if (!playlist) {
+      KSTNLog(this, "No standalone playlist is kept, so none is handed over");
+    } else if (const auto& item = playlist->currentMediaItem();
+               !item || item->objectID() != request.url) {
+      KSTNLog(this, "The standalone playlist's current item is not the requested URL");
+    }
   } else {
     playlist = mediaPlayListWithURL(request.url, request.playbackTime, request.duration,
                                     titleForApplicationIdentifier(BundleInfo::kIdentifier),
                                     request.options);
     standalonePlaylist_ = playlist;
+    KSTNLog(this, "Built a new playlist for the request");
+    logMediaRule(this, deriveMedia(request.url).rule);
   }
   KestroviaPrivate::sharedInstance().willStartPlayURL();
   KSTNNotifications::Post(KSTNMediaRenderer::kSetRendererPlaylistNotification,
                           KSTNPlaylistHandOver{.request = request, .items = playlist});
+  KSTNLog(this, "Posted the hand-over for the current renderer");
 }
 
 std::shared_ptr<KSTNMediaPlayList> KSTNMoviePlayerObserver::mediaPlayListWithURL(
@@ -96,21 +154,9 @@
   auto item = KSTNMediaItem::initWithUri(url, title, static_cast<int64_t>(duration));
   item->setObjectID(url);
   item->setPlaybackOptions(options);
-  if (extensionOf(lastComponent(url)) == "jpg") {
-    item->setFilename(std::string(kPhotoFilename));
-    item->setMediaType(KSTNMediaTypePhoto);
-  } else {
-    std::string filename = kDefaultFilename;
-    // The parsed path leaves out query and fragment, so "/v/film.mkv?x=1" gives "film.mkv". A URL
-    // that does not parse, or whose last component has no extension, keeps the default name.
-    if (auto parsed = boost::urls::parse_uri_reference(url)) {
-      const std::string path = parsed->path();
-      if (const auto last = lastComponent(path); !extensionOf(last).empty())
-        filename = std::string(last);
-    }
-    item->setFilename(filename);
-    item->setMediaType(KSTNMediaTypeVideo);
-  }
+  auto media = deriveMedia(url);
+  item->setFilename(std::move(media.filename));
+  item->setMediaType(media.type);
   auto playlist = std::make_shared<KSTNMediaPlayList>();
   playlist->addItem(item, true);
   playlist->setPlaylistType(KSTNPlaylistTypeAll);
